The help and version texts are laid out by hand for an 80-column terminal, and only comments protect that layout. A line that grows too wide, a tab, or a lost final newline compiles cleanly and shows up only when someone runs --help or --version. The build should fail if either text has a line over 80 columns, a character that is not printable ASCII, or no final newline. What the program prints must stay the same.

KESTREL_HELP is one string made of adjacent literals, and its comment says that each piece needs its own \n and that lines are wrapped by hand to fit 80 columns. KESTREL_VERSION carries its own newline because the caller adds only a flush. These are real requirements, but the compiler knows nothing about them. Any string literal is a valid initialiser, so a careless rewording goes through without a word.

The usage lines show how little room there is. The --chart line is 77 columns wide, so three more characters still fit and a fourth takes it to 81. Today both versions compile, and the second one wraps on an 80-column terminal. With a compile-time check, 80 columns is accepted and 81 stops the build. The end of the text is just as fragile: if the last line, which ends in "2 a usage error.", loses its \n, the shell prompt probably lands right behind it. The check finishes that line with column at 42 instead of 0 and returns false.

I prefer a static_assert to a runtime test because the texts are constants and the rule belongs next to them; whoever rewords a line learns of the mistake from the compiler. A constexpr function over std::string_view is enough, and the nested namespace definition already requires C++17, where that works. The alternative of storing the help as an array of separate lines would change the type that the header declares, so I leave the single string alone.

For the assertion to read the pointers, they must be constexpr, since a merely const pointer is not usable in a constant expression. constexpr on const char* gives the type const char* const, which is exactly what band_main.h declares. The earlier extern declaration in that header also keeps the external linkage, so RunCommandLine and any other user see the same two names with the same type. The literals themselves are untouched, and so is the output.

Counting chars is only the same as counting columns if each char takes one column. A tab or a multi-byte UTF-8 character would break that, so the function refuses anything outside the range from space to tilde, apart from \n. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'. Blank lines, which consist of a \n alone, simply leave column at 0.

There is one limit that I want stated in the comment. A forgotten \n between two pieces is caught only if the joined line exceeds 80 columns. Joining the --band and --chart usage lines gives 63 plus 77, which is 140, and fails. Joining the first usage line to the --band line gives 14 plus 63, which is 77, and passes. The assertions themselves pin the rest down, so no separate test is needed for the layout; a trial build with a line of 81 columns and one without the final \n would confirm that both are refused.

@@ -6,17 +6,47 @@
  */
 #include "band/band_main.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrel::band {
 
+namespace {
+
+// The terminal width that the texts below are wrapped for.
+constexpr std::size_t MAX_COLUMNS = 80;
+
+// True if every line of text ends in \n and is at most MAX_COLUMNS wide. Anything but printable
+// ASCII is refused, tabs included, so that one char is always one column.
+constexpr bool FitsTerminal(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~' || ++column > MAX_COLUMNS) {
+            return false;
+        }
+    }
+    return column == 0;
+}
+
+}  // namespace
+
 // Carries its own newline, since the caller adds only a flush.
-const char* const KESTREL_VERSION = "kestrel (HALCYON) 3.3\n";
+constexpr const char* KESTREL_VERSION = "kestrel (HALCYON) 3.3\n";
+static_assert(FitsTerminal(KESTREL_VERSION),
+              "KESTREL_VERSION must be printable ASCII in lines of at most 80 columns, each ended");
 
 // One string made of adjacent literals, which the language joins with nothing between them: each
 // piece needs its own \n, or two lines run together. Lines are wrapped by hand to fit 80 columns.
+// The assertion after the text stops the build if a line is too wide or the last \n is missing,
+// but two lines that run together within 80 columns still get past it.
 // The text is not derived from the parser or the exit codes, so a changed option, default or
 // status has to be changed here as well. Options that belong to one mode name that mode in their
 // description.
-const char* const KESTREL_HELP =
+constexpr const char* KESTREL_HELP =
     "Usage: kestrel\n"
     "  or:  kestrel --band FILE [--csv] [--from F] [--to F] [-o OUT]\n"
     "  or:  kestrel --chart FILE --at F [--gain DB,...] [--nf DB,...] [-o OUT.svg]\n"
@@ -53,5 +83,7 @@
     "\n"
     "Exit status: 0 done; 1 a file that cannot be read or written, or a frequency\n"
     "outside the file's range; 2 a usage error.\n";
+static_assert(FitsTerminal(KESTREL_HELP),
+              "KESTREL_HELP must be printable ASCII in lines of at most 80 columns, each ended");
 
 }  // namespace kestrel::band
